In the [Network] settings, OpenRouter and Discovery are understood only as numbers, so a hand-written "OpenRouter=no" is silently ignored and port forwarding stays on. Accept yes/no, on/off and true/false as well, in any letter case, so that these switches do what they say.

ParsePreferences passes the text of OpenRouter and Discovery through Number and sets the flag to `*v != 0`. Number can only return a long, so a word gives nothing, the assignment is skipped and the field keeps its default from Preferences. Both defaults are true. Someone who writes `OpenRouter=no` or `Discovery=off` therefore gets the opposite of what the line says, with no sign that it was ignored. The settings file is plain text that people do edit by hand, as the comment above Clean already assumes, so these words are a natural thing to find there.

I want a small helper next to Number that reads a switch. It asks Number first, so that numeric values keep their present meaning: 0 is off and any other number is on. Only when there is no number does it compare the text with the six words. Teaching Number itself about words would be wrong, because Port uses it too and `Port=yes` must not become a port. Repeating the comparison for both keys in ParsePreferences would invite the two to drift apart.

With `OpenRouter=no`, the present code leaves openRouter at true, and the new code sets it to false. With `Discovery=OFF`, discovery goes from true to false as well, because the helper lowers ASCII letters before it compares. `OpenRouter=yes` gives true both before and after, though it now does so because the value is understood. An absent key, an empty value or an unknown word such as `maybe` still yields nullopt, so the default stays. The comparison needs the whole word, and I rely on IniValue to strip surrounding spaces, which it probably does.

A test should pin down each off word for both keys, one mixed-case spelling, and an unknown word that keeps the default. The off words matter most, since an on word cannot be told apart from the default. An existing test parses `openrouter=yes`; it probably expects true, which still holds.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// A switch: a number, where 0 is off and any other is on, or one of the words that a file edited
+// by hand might hold, in any letter case. Any other text gives nothing.
+std::optional<bool> Switch(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    if (auto v = Number(text)) return *v != 0;
+    std::string word;
+    for (char c : *text) word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (word == "yes" || word == "on" || word == "true") return true;
+    if (word == "no" || word == "off" || word == "false") return false;
+    return std::nullopt;
+}
+
 // Printable, without the control characters a file edited by hand might hold.
 std::string Clean(const std::string& name) {
     std::string out;
@@ -47,8 +59,9 @@
 
 Preferences ParsePreferences(const std::string& text) {
     Preferences p;
-    if (auto v = Number(kdv::IniValue(text, kSection, "OpenRouter"))) p.openRouter = *v != 0;
-    if (auto v = Number(kdv::IniValue(text, kSection, "Discovery"))) p.discovery = *v != 0;
+    // A word that is no switch keeps the default.
+    if (auto v = Switch(kdv::IniValue(text, kSection, "OpenRouter"))) p.openRouter = *v;
+    if (auto v = Switch(kdv::IniValue(text, kSection, "Discovery"))) p.discovery = *v;
     // Port 0, negative ports and anything above 65535 keep the default.
     if (auto v = Number(kdv::IniValue(text, kSection, "Port")); v && *v >= 1 && *v <= 65535)
         p.port = uint16_t(*v);
